Around the switch to the sponge, the old-screen pass flashes the whole picture hard: the added brightness climbs to 2, jumps to 6 and falls back to 0 within 0.4 seconds. Viewers who are sensitive to flashing light, or who show the demo in a dark room, can only soften this by changing the source.

Let them set the strength of this flash with an environment variable, DEMO_FLASH_PERCENT, in whole percent from 0 (no flash) to 100. Out-of-range numbers should count as the nearest end. Without the variable, or with an unreadable value, the flash must look as it does today.

The flash consists of two windows in updateFadeAndFlash. From just after FLASH_RISE_START up to and including FLASH_PEAK_TIME, the brightness is the elapsed time multiplied by FLASH_SLOPE. After the peak, it is the time left of FLASH_FALL multiplied by the same slope. FLASH_SLOPE is 20, the rise takes 0.1 s and the fall takes 0.3 s, which gives the 2 and the 6 in the comment above the constants. The result goes into state->fade.flash, which the pass adds to every pixel as "value1".

Nothing in these lines lets anyone choose a weaker flash, because the slope is a constant in an anonymous namespace. The jump from about 2 to about 6 comes from one frame to the next, and an added brightness above 1 probably pushes every channel to white. That is the roughest moment for a light-sensitive viewer, so a strength setting is worth having even though the default look must stay.

The two windows share one slope, so scaling the slope is the natural place for the setting. It keeps the timing and the shape, the rise, the jump and the linear fall, and changes only the height. A ceiling on the brightness would also protect the viewer, but it would turn most of the fall into a flat plateau with a different look. Scaling the value later, where the uniforms are filled, would also weaken the brightening of the closing fade, since both share fade.flash. It would also make that field differ from what the pass really adds. I therefore scale only the two window formulas and leave the closing fade's own brightening alone.

An environment variable fits because the frame code calls updateFadeAndFlash with the clock and the quit state only. A new parameter would mean changing the declaration and its callers, and a new field in PostProcessState would touch its initial value as well. std::getenv and std::strtol need only the cstdlib header. Some Windows compilers warn about std::getenv, so whether the build treats such warnings as errors still has to be checked.

I read the variable in a small helper, flashPercent, and convert it to a slope in flashSlope. The two window branches call flashSlope, so the lookup happens only on frames inside the 0.4 s around the switch. Reading it there rather than keeping it in a static variable costs next to nothing, adds no hidden state, and lets one test process try several values one after another.

Parsing has to be predictable. A missing variable, an empty string, plain text or something like "25x" gives the full strength, which is what happens today. I accept one percent sign after the number, because someone who wants a softer flash may well type "25%", and silently giving them the full flash would be the worst answer. Negative numbers become 0 and numbers above 100 become 100, so the setting can weaken the flash but cannot make it brighter. If a number is too large for a long, strtol returns the limit of the type, and the same bounds catch that.

Take a frame at t = 10.0, which is still in the rise. Today the flash is about 0.1 times 20, so about 2. With DEMO_FLASH_PERCENT=25 the slope becomes 5 and the flash about 0.5. At t = 10.1, in the fall, the present result is about 0.2 times 20, so about 4, and at 25 percent it is about 1. With the variable unset, the slope is 20 times 100 divided by 100. Each of these values is exact in single precision, so the product is the same as with the constant, and comparisons against exact values still hold.

While quitting inside a window, the window formula already assigns fade.flash after the closing fade has had its step, so it wins over the fade's value. That order stays, and the weaker slope simply applies there too. The comment above the constants states 2 and 6 as fixed heights, so it has to say that they hold at full strength and point to the variable.

A test should pin the rise and the fall at 25 percent, zero brightness in both windows at 0 percent, and equal results for "25" and "25%". It should also check that "-5" behaves like 0, that "250" behaves like 100, and that an unset, empty or unreadable value matches the full flash. The existing checks on updateFadeAndFlash should run with the variable unset, because a developer's own setting would otherwise change their results.

@@ -1,15 +1,23 @@
 #include "demo/post/post.h"
+
+#include <cstdlib>
 
 #include "demo/show_timeline.h"
 
 namespace {
 
 // The brightness around the scene switch, compared in single precision as the
-// pass gets the clock: rising to 2 up to the peak, then dropping from 6 to 0.
+// pass gets the clock: at full strength rising to 2 up to the peak, then
+// dropping from 6 to 0. FLASH_PERCENT_VARIABLE can weaken both windows.
 const float FLASH_RISE_START = static_cast<float>(FLASH_PEAK - FLASH_RISE_SECONDS);
 const float FLASH_PEAK_TIME = static_cast<float>(FLASH_PEAK);
 const float FLASH_FALL = static_cast<float>(FLASH_FALL_SECONDS);
-const float FLASH_SLOPE = 20.0f;
+const float FLASH_SLOPE = 20.0f;  // at full strength
+
+// The environment variable that sets the strength of the flash in whole percent:
+// 25 makes it rise to 0.5 and drop from 1.5, 0 leaves it out.
+const char* const FLASH_PERCENT_VARIABLE = "DEMO_FLASH_PERCENT";
+const long FLASH_PERCENT_FULL = 100;
 
 // The lens starts at 5 and drops by 6.1 per second of the clock to 0.5.
 const float LENS_SPEED = 6.1f;
@@ -22,6 +30,30 @@
 const float FRINGE_SPREAD = 100.0f;  // "value2": pushes the colour fringes off the picture
 const int SCENE_TEXTURE_UNIT = 0;
 
+// The chosen strength of the flash, from 0 to FLASH_PERCENT_FULL. Without the
+// variable, or when it holds no whole number (a percent sign may follow), the
+// strength is full. A number outside the range counts as its nearest end, so
+// the setting cannot make the flash brighter.
+long flashPercent() {
+    const char* text = std::getenv(FLASH_PERCENT_VARIABLE);
+    if (text == nullptr) return FLASH_PERCENT_FULL;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return FLASH_PERCENT_FULL;
+    if (*end == '%') ++end;
+    if (*end != '\0') return FLASH_PERCENT_FULL;
+
+    if (percent < 0) return 0;
+    return percent < FLASH_PERCENT_FULL ? percent : FLASH_PERCENT_FULL;
+}
+
+// The slope of the rise and the fall at the chosen strength; exactly
+// FLASH_SLOPE when that is full.
+float flashSlope() {
+    return FLASH_SLOPE * static_cast<float>(flashPercent()) / static_cast<float>(FLASH_PERCENT_FULL);
+}
+
 }  // namespace
 
 int updateFadeAndFlash(PostProcessState* state, float t, bool quitting, double secondsSinceQuit) {
@@ -29,9 +61,9 @@
 
     float& flash = state->fade.flash;
     if (t > FLASH_RISE_START && t <= FLASH_PEAK_TIME) {
-        flash = (t - FLASH_RISE_START) * FLASH_SLOPE;
+        flash = (t - FLASH_RISE_START) * flashSlope();
     } else if (t > FLASH_PEAK_TIME && t < FLASH_PEAK_TIME + FLASH_FALL) {
-        flash = (FLASH_FALL - (t - FLASH_PEAK_TIME)) * FLASH_SLOPE;
+        flash = (FLASH_FALL - (t - FLASH_PEAK_TIME)) * flashSlope();
     } else if (!quitting) {
         // Outside the windows only the fade brightens the picture. Keeping what
         // the last frame of the drop left would add a frame-rate-dependent
